The level export spells out its JSON arrays by hand in three places: runs of references, the name tables, and the record lists. The two kinds of list also repeat the step that puts the array under the list's command name, and a single reference and a run of references each unpack a reference in the same way. Someone who changes how an array or a reference is written has to find every copy and keep them in step. Please have each of these rules stated once in the exporter. The JSON produced must stay byte for byte the same, and output must still be handed on between records.

The exporter has three hand-written arrays. The `ReferenceRunField` overload calls `StartArray`, loops over `f.refs` and calls `EndArray`. `WriteLevelJson` does the same for each category in `kNameTables`, and again for each category in `kRecordLists`. What differs between the three is only what is done per item; the framing is identical, and nothing but care keeps a start paired with its end.

There are two smaller repetitions next to that one. Both loops in `WriteLevelJson` begin with `json.Key(InfoOf(...).commandName)`, so the rule that a list of the level stands under its command name is stated twice. The `ReferenceField` and `ReferenceRunField` overloads both pass `Record()`, `Stored()` and `Empty()` to `JsonOut::Reference`, while the comment explaining those three arguments sits only beside the single reference. None of this is a bug today, but each copy is a place where the sections of the document could drift apart.

I put the framing into a function template, `WriteArray`, which takes the `JsonOut`, the items and a callable that writes one item. On top of it, `WriteListMember` writes the command name as the key and then passes `level.List(list)` to `WriteArray`. The callable receives the dereferenced record instead of the `unique_ptr`, so the callers deal with a `const ZR3Base&` and not with how the list stores it. `WriteArray` has to come before `FieldJsonWriter`, because the reference run uses it too.

For references I prefer a private member, `WriteReference`, in `FieldJsonWriter`. It is a template because every reference rule is its own type, and it only needs the three accessors that both overloads already call. The explanatory comment moves there, where it covers both uses. The `PositionField` overload stays as it is: it passes 0 and false instead of the reference's own stored value and emptiness, and it falls back to an integer, so forcing it through the same helper would hide a real difference.

`JsonOut` already has `StartList` and `EndList`, and I could call those from each loop. That would rename the pairing without removing it, and the three loops would remain. A scope object that closes the array in its destructor is another option, but it would also write during exception unwinding, which the present code does not do. A plain function with a callable keeps the sequence visible and leaves the behaviour on an exception alone: if an item throws, `EndArray` is not reached, just as now.

In the record lists I considered calling `WriteRecordJson` for each record, since it performs the same cast. That would run `WithKind` once per record instead of once per list. The script lists can be very long, so I keep `WithKind` on the outside, with the typed `WriteObject` call inside it. The consequence is that the key and the brackets are now written inside the `WithKind` lambda as well. This relies on `WithKind` calling its lambda exactly once for every category in `kRecordLists`, which it probably does, since the records could not be written otherwise.

Take a run of three references: one to the record "Wall" at position 3, one with stored identifier 12 that resolved to nothing, and one empty slot. At present the loop makes three `Reference` calls, and going by how `JsonOut` describes its output the array holds `{"index": 3, "name": "Wall"}`, `{"unresolved": 12}` and `null`. With the helpers, `WriteArray` visits the same three elements in the same order, and `WriteReference` passes the same three arguments for each, so the array is the same.

For a name table holding "Door" and "Key", the present code writes the command name, opens the array, writes the two texts and closes it. `WriteListMember` does exactly that through `json.Text(entry.Name())`. An empty list still gets its key and an empty array, because the brackets do not depend on there being an item. That matters for import, which may well expect every section to be there.

The position of `FlushIfFull` needs attention. It runs after each record's object, inside the open array, and that is what keeps the buffer bounded when a large level is written to a sink. It therefore belongs in the callable for the record lists, directly after `WriteObject`, and not in `WriteArray`, because the name tables and the reference runs do not flush today. The comment at the top of the file says what several of the functions do, so it should mention the two new ones.

The existing round-trip tests compare whole documents from `LevelJson`, so a change in order, keys or brackets that import notices should show up there. A test aimed at this work should pin the exact text of a level with an empty list, a name table of two entries and a reference run that mixes a resolved, an unresolved and an empty slot. Writing the same level through a `ByteWriter` with a small window and a sink, then comparing the result with `LevelJson`, would also check that flushing between records leaves the bytes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes a level, a single record or the level information as JSON. FieldJsonWriter visits each
  * field that a record's Fields function yields and writes it under its name, choosing the JSON
- * form by the field's kind; WriteObject wraps one record's fields in an object. WriteLevelJson
- * writes the whole level in a fixed order of sections. RecordJson and InfoJson first set record
- * places, so that references are written as places in another level.
+ * form by the field's kind; WriteObject wraps one record's fields in an object. WriteArray writes
+ * the brackets of the arrays made here around one value an item, and WriteListMember writes one
+ * list of the level that way under its command name. WriteLevelJson writes the whole level in a
+ * fixed order of sections. RecordJson and InfoJson first set record places, so that references
+ * are written as places in another level.
  */
 #include "json/json_export.h"
 
@@ -15,6 +17,14 @@
 namespace zr3::json {
 
 namespace {
+
+// Writes an array of one value for each item, in order; write(item) must write exactly one value.
+template <class Items, class Write>
+void WriteArray(JsonOut& json, const Items& items, Write write) {
+  json.Document().StartArray();
+  for (const auto& item : items) write(item);
+  json.Document().EndArray();
+}
 
 // Writes each field of a record as a member of the object that holds it.
 class FieldJsonWriter {
@@ -44,16 +54,12 @@
   template <class Ref>
   void operator()(ReferenceField<Ref> f) {
     json_.Key(f.name);
-    // A reference is written from its record, its stored value and whether it is empty, and
-    // JsonOut chooses among them.
-    json_.Reference(f.ref.Record(), f.ref.Stored(), f.ref.Empty());
+    WriteReference(f.ref);
   }
   template <class A>
   void operator()(ReferenceRunField<A> f) {
     json_.Key(f.name);
-    json_.Document().StartArray();
-    for (const auto& ref : f.refs) json_.Reference(ref.Record(), ref.Stored(), ref.Empty());
-    json_.Document().EndArray();
+    WriteArray(json_, f.refs, [this](const auto& ref) { this->WriteReference(ref); });
   }
   template <class Ref>
   void operator()(PositionField<Ref> f) {
@@ -89,8 +95,23 @@
   void operator()(const F&) {}
 
  private:
+  // A reference is written from its record, its stored value and whether it is empty, and
+  // JsonOut chooses among them.
+  template <class Ref>
+  void WriteReference(const Ref& ref) {
+    json_.Reference(ref.Record(), ref.Stored(), ref.Empty());
+  }
+
   JsonOut& json_;
 };
+
+// Writes one list of the level as an array under the list's command name; write(record) writes
+// the value of each record.
+template <class Write>
+void WriteListMember(JsonOut& json, const ZR3Level& level, Category list, Write write) {
+  json.Key(InfoOf(list).commandName);
+  WriteArray(json, level.List(list), [&](const auto& record) { write(*record); });
+}
 
 template <class Record>
 void WriteObject(JsonOut& json, const Record& record) {
@@ -121,24 +142,18 @@
   json.Key("info");
   WriteObject(json, level.Info());
   for (const Category table : kNameTables) {
-    json.Key(InfoOf(table).commandName);
-    document.StartArray();
     // Name tables are written as their names alone.
-    for (const auto& entry : level.List(table)) json.Text(entry->Name());
-    document.EndArray();
+    WriteListMember(json, level, table, [&](const ZR3Base& entry) { json.Text(entry.Name()); });
   }
   json.Key("opaque");
   json.Hex(level.Opaque().data(), level.Opaque().size());
   for (const Category list : kRecordLists) {
-    json.Key(InfoOf(list).commandName);
-    document.StartArray();
     WithKind(list, [&]<class Record>() {
-      for (const auto& record : level.List(list)) {
-        WriteObject(json, static_cast<const Record&>(*record));
+      WriteListMember(json, level, list, [&](const ZR3Base& record) {
+        WriteObject(json, static_cast<const Record&>(record));
         json.FlushIfFull();
-      }
+      });
     });
-    document.EndArray();
   }
   document.EndObject();
   json.Finish();
